When a download is answered with status 429 or a 5xx status, the worker retries after its own short waits, even if the answer carries a Retry-After header. A busy server that asks for two minutes is asked again after two seconds, and the file can use up its retries before the server is ready. Please honour Retry-After on these answers, given in seconds or as an HTTP date. Wait for the longer of that time and our own wait, but count a request above five minutes as five minutes. The number of retries stays the same.

In `status_error`, a status of 429 or of 500 and above becomes `retry("http status: ...")`. The function has the whole `HttpHead` in hand, but only the status number goes into the result. If the server also sends a Retry-After header, that information is lost at this point.

The loop in `run()` then picks the wait from `kRetryWaitSeconds` by the number of attempts so far. That array holds 2, 5, 15, 30 and 60, so the waits add up to 112 seconds. Once `attempts` reaches the size of the array, the result becomes a `file_error` with the last text.

Take a first answer of 429 with a Retry-After of 120. Under the present code the next request goes out after 2 seconds, and the following ones after 5, 15, 30 and 60 more. If the refusals come back quickly, the fifth retry is sent about 112 seconds after the first refusal, so the file fails before the two minutes are over. The requests in between also go to a server that has just asked for quiet, and some servers probably extend their limit in response.

The wait has to travel from `status_error` to `run()`, and `AttemptResult` is what already travels between them. I give it a `least_wait` member that defaults to zero, and `retry` gets a second parameter with the same default. Calls that pass only a text still compile and still mean that nobody asked for a particular wait. The alternative is a member of `FileFetch` that `status_error` sets and `run()` reads, but such a member must be cleared before each attempt, or a connection failure would inherit the wait of an earlier answer.

In `run()` the wait becomes the larger of the scheduled one and `least_wait`. I do not let the server shorten the schedule. A Retry-After of 0 or 1 is common on overloaded servers, and taking it literally would spend the five retries in a few seconds. With the larger of the two values, a server that asks for less than our schedule changes nothing, and one that asks for more gets what it asks for.

There has to be an upper bound, because the header comes from outside and could name a day. The manager runs only a few workers at once, its `concurrent` setting being clamped to 1..4, so a sleeping worker holds a place that another job could use. I set `kMaxServerWait` to five minutes. A server that asks for an hour is then asked again after 300 seconds, so five such answers in a row take 25 minutes of waiting before the file fails with the same text as today. Giving up at once on a long request is also possible, but it would turn a temporary refusal into a failure earlier than the present code does.

A long wait must not delay a pause or the closing of the program. The wait loop already sleeps in steps of at most `kWaitSlice`, which is 200 ms, and looks at the `StopFlag` before each step. It only depends on `until`, so a 300-second wait is interrupted as promptly as a 2-second one. I only change how `until` is calculated.

Retry-After has two forms. The first is a plain number of seconds, which I read with `base::read_decimal<std::uint32_t>`. That function returns none both for a bad character and for a number that is too large, and these two cases need different answers. I therefore check first that the value consists of digits only. After that check, none can only mean overflow, and the wait is the five-minute bound rather than zero.

The second form is a date. Comparing it with the clock of this machine would make the result depend on that clock being right, and a desktop that runs three minutes slow would wait three minutes too long. Servers normally send a Date header with the same answer, so I subtract that one and obtain the interval the server had in mind. The system clock is used only when Date is absent or unreadable. `RetryClock` cannot help here because its time is a `steady_clock` time point, which has no relation to a calendar date.

For example, an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:37 GMT" asks for 60 seconds. The present code waits 2 seconds before the first retry, and the new code waits 60. If Retry-After is not later than Date, the requested wait is zero and the schedule applies.

HTTP requires a recipient to read three date forms: the usual one, an older one with a full weekday name and a two-digit year, and the form that `asctime` writes. `header_date` cuts out the fields by position and passes them to `header_moment`, which checks the month name, the numbers and the calendar day through `std::chrono::year_month_day`. `std::get_time` would be shorter to call, but it reads month names according to a locale and is lenient about what it accepts. I do not compare the weekday with the date, since a wrong weekday leaves the moment itself clear.

A header in no known form gives zero, so the retry happens on the schedule exactly as it does without the header. I do not log this or fail the file for it, because a malformed hint is no reason to treat a temporary refusal differently. The error text stays "http status: " and the number, so whatever displays or compares that text gets what it gets today.

The log line in `run()` takes the wait that is really used, so it reads "download retry in 120s" for the first example. A wait that the server asked for still counts as one of the five retries. If it did not count, a server that always answers 429 could keep a worker occupied without end.

Tests can use a `RetryClock` that does not sleep but advances its own time, and check how far it has moved between two requests. They should cover 429 with 120, which waits 120 seconds, and 503 with 1, which still waits 2 seconds on the first retry. A value of 86400 and a run of thirty nines should both wait 300 seconds. Each of the three date forms together with a Date header should give the difference, and "soon" or "31 Feb" should fall back to the schedule. One more case should set the `StopFlag` during a long requested wait and expect `Stopped`.

@@ -27,6 +27,9 @@
 constexpr std::size_t kBodyPieceBytes = 262'144;
 // What the sink answers when it ends an answer itself; never shown.
 constexpr std::string_view kEnough = "answer ended by the download";
+// The longest wait a server's Retry-After is granted: a waiting worker keeps
+// its place among the few that run at once.
+constexpr std::chrono::seconds kMaxServerWait{300};
 
 using bridge::DownloadFile;
 using bridge::DownloadKind;
@@ -43,17 +46,76 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || base::is_printable_ascii(c); });
 }
 
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time of day in a header's date, "08:49:37", counted from midnight; the
+// second may be 60, a leap second.
+std::optional<std::chrono::seconds> header_time(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = base::read_decimal<int>(text.substr(0, 2));
+  const auto minute = base::read_decimal<int>(text.substr(3, 2));
+  const auto second = base::read_decimal<int>(text.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The moment that the parts of a header's date name; none when a part does
+// not parse or the calendar has no such day.
+std::optional<std::chrono::sys_seconds> header_moment(std::string_view day, std::string_view month,
+                                                      std::string_view year, std::string_view time) {
+  const auto day_number = base::read_decimal<unsigned>(day);
+  const auto month_name = std::find(kMonthNames.begin(), kMonthNames.end(), month);
+  const auto year_number = base::read_decimal<int>(year);
+  const auto since_midnight = header_time(time);
+  if (!day_number || month_name == kMonthNames.end() || !year_number || !since_midnight) return std::nullopt;
+  // A year of two digits lies in 1970 to 2069.
+  const int century = year.size() > 2 ? 0 : (*year_number < 70 ? 2000 : 1900);
+  const auto month_number = static_cast<unsigned>(month_name - kMonthNames.begin()) + 1;
+  const std::chrono::year_month_day date{std::chrono::year(century + *year_number),
+                                         std::chrono::month(month_number), std::chrono::day(*day_number)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *since_midnight;
+}
+
+// A header's date in any of the three forms of HTTP; none for anything else.
+// The weekday is not compared with the date.
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+std::optional<std::chrono::sys_seconds> header_date(std::string_view text) {
+  if (const auto comma = text.find(", "); comma != std::string_view::npos) {
+    text.remove_prefix(comma + 2);
+    if (!text.ends_with(" GMT")) return std::nullopt;
+    text.remove_suffix(4);
+    const bool long_year = text.size() == 20;
+    if (!long_year && text.size() != 18) return std::nullopt;
+    const char mark = long_year ? ' ' : '-';
+    const std::size_t time = text.size() - 8;
+    if (text[2] != mark || text[6] != mark || text[time - 1] != ' ') return std::nullopt;
+    return header_moment(text.substr(0, 2), text.substr(3, 3), text.substr(7, time - 8), text.substr(time));
+  }
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+    return std::nullopt;
+  }
+  const std::size_t day = text[8] == ' ' ? 9 : 8;  // a day below 10 is padded with a space
+  return header_moment(text.substr(day, 10 - day), text.substr(4, 3), text.substr(20), text.substr(11, 8));
+}
+
 // What one file's attempt came to.
 struct AttemptResult {
   enum class Kind { Done, Stopped, FileError, Again, Retry };
   Kind kind;
   std::string text;  // FileError, Retry: the error; Again: whether bytes arrived ("bytes") or not
+  std::chrono::seconds least_wait{0};  // Retry: the wait the server asked for; zero: none
 };
 
 AttemptResult done() { return {AttemptResult::Kind::Done, {}}; }
 AttemptResult stopped() { return {AttemptResult::Kind::Stopped, {}}; }
 AttemptResult file_error(std::string text) { return {AttemptResult::Kind::FileError, std::move(text)}; }
-AttemptResult retry(std::string text) { return {AttemptResult::Kind::Retry, std::move(text)}; }
+AttemptResult retry(std::string text, std::chrono::seconds least_wait = std::chrono::seconds(0)) {
+  return {AttemptResult::Kind::Retry, std::move(text), least_wait};
+}
 AttemptResult again(bool bytes_arrived) { return {AttemptResult::Kind::Again, bytes_arrived ? "bytes" : ""}; }
 
 // Receives one answer into the part file, deciding on the head first so that
@@ -156,6 +218,28 @@
   std::optional<std::string> file_error_;
 };
 
+// The wait an answer asks for in its Retry-After header, at most
+// kMaxServerWait; zero when it asks for none or in no known form. A date is
+// measured from the answer's own Date, so that a wrong clock on this machine
+// does not change the wait; this machine's clock serves only without one.
+std::chrono::seconds requested_wait(const base::HttpHead& head) {
+  const auto value = head.header("retry-after");
+  if (!value || value->empty()) return std::chrono::seconds(0);
+  if (base::all_ascii_digits(*value)) {
+    const auto count = base::read_decimal<std::uint32_t>(*value);
+    if (!count) return kMaxServerWait;  // more than the type holds
+    return std::min<std::chrono::seconds>(std::chrono::seconds(*count), kMaxServerWait);
+  }
+  const auto until = header_date(*value);
+  if (!until) return std::chrono::seconds(0);
+  const auto date = head.header("date");
+  const auto sent = date ? header_date(*date) : std::nullopt;
+  const std::chrono::sys_seconds from =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= from) return std::chrono::seconds(0);
+  return std::min<std::chrono::seconds>(*until - from, kMaxServerWait);
+}
+
 class FileFetch {
  public:
   FileFetch(const WorkerStart& start, base::HttpClient& http, const DownloadFile& file, const FileSpot& spot)
@@ -185,10 +269,13 @@
       }
       if (result.kind != AttemptResult::Kind::Retry) return result;
       if (attempts >= static_cast<int>(kRetryWaitSeconds.size())) return file_error(std::move(result.text));
-      const int wait = kRetryWaitSeconds[static_cast<std::size_t>(attempts)];
-      LOG_INFO(kDownloadsLogTarget, "download retry in " + base::integer_text(wait) + "s: " + result.text);
+      // A server may ask for a longer wait than ours, never for a shorter one.
+      const std::chrono::seconds own_wait(kRetryWaitSeconds[static_cast<std::size_t>(attempts)]);
+      const std::chrono::seconds wait = std::max(own_wait, result.least_wait);
+      LOG_INFO(kDownloadsLogTarget,
+               "download retry in " + base::integer_text(wait.count()) + "s: " + result.text);
       ++attempts;
-      const auto until = clock.now() + std::chrono::seconds(wait);
+      const auto until = clock.now() + wait;
       for (auto now = clock.now(); now < until; now = clock.now()) {
         if (stop_set(start_.stop)) return stopped();
         clock.sleep(std::min<std::chrono::steady_clock::duration>(kWaitSlice, until - now));
@@ -268,7 +355,9 @@
       if (total && offset > *total) return restart_part("the part file is longer than the file");
       return finish();
     }
-    if (status == 429 || status >= 500) return retry("http status: " + base::integer_text(status));
+    if (status == 429 || status >= 500) {
+      return retry("http status: " + base::integer_text(status), requested_wait(head));
+    }
     return file_error("The server answered " + base::integer_text(status));
   }
 
